The icon tests state the same expectations twice. The list of icon sizes is written out once for the Windows icon and again for the desktop PNG files, and the expected entry count of the Windows icon is a separate literal 6. The checks on an image's width, height and 32-bit depth are also repeated in both tests. Please state the sizes and the image expectations once, so that the two tests cannot drift apart when the artwork changes. Both tests must check what they check today, and the Windows icon test must still stop at its first failure. A failed image check may be reported from a shared line.

Two tests here hold the artwork to the same standard, but each spells that standard out for itself. windowsIcon() builds a local list named sizes with 16, 32, 48, 64, 128 and 256, while desktopIcons_data() loops over a braced list with the same six numbers. Just above its list, windowsIcon() also compares the count field of the icon with quint16(6), which is the length of that list written as a separate number. Both tests then run three identical comparisons on an Image: width against size, height against size, and bitsPerPixel against 32.

The cost shows when the set of sizes changes. Suppose a 512-pixel image joins both sets of artwork. Someone has to extend the list in windowsIcon(), raise the 6 to 7 and extend the list in desktopIcons_data(). If the desktop list is forgotten, nothing fails: the new PNG file simply gets no row and goes unchecked. A forgotten 6 is at least noticed, because the count comparison fails, but it is still a number that the list already implies.

So I want one constant, iconSizes, in the anonymous namespace, read by both tests. The expected count becomes quint16(iconSizes.size()), which is 6 for today's list, so the comparison is as strict as before. The loop in windowsIcon() runs over the same indexes in the same order. For i = 2 the entry still starts at 6 + 16 * 2 = 38, and size is 48 whether it comes from sizes.at(2) or iconSizes.at(2). In desktopIcons_data() the range loop visits the same six values, so the row names still run from 16px to 256px.

The three comparisons move into a free function, checkImage(), which takes the image bytes and the expected side, calls describe() and compares the result. Both tests already pass the result of describe() straight into those comparisons, so handing over the bytes takes that repeated call along as well. The function belongs after describe() in the same namespace, because it depends on it and no other file needs it.

The part that needs care is how QCOMPARE fails. The macro records the failure and returns from the function it stands in. Today that function is the test itself, so windowsIcon() ends at the first bad image. Inside checkImage() the same return only goes back to the loop, which would carry on with the next entry. After the call, windowsIcon() therefore asks QTest::currentTestFailed() and returns if it is true. desktopIcons() needs no such question, because the call is its last statement.

Take a Windows icon whose 64-pixel image has 24 bits per pixel. With the present lines, width and height pass, the depth comparison of 24 with 32 fails, and the 128 and 256 entries are never examined. With the new lines the same comparison fails inside checkImage(), currentTestFailed() is true, and windowsIcon() returns before it reaches 128. The actual and expected values in the message are the same. What differs is the reported source line, which now lies in checkImage() for both tests, but the name of the test function still tells them apart.

I considered giving Image an equality operator and comparing whole values with a single QCOMPARE. That would avoid the early-return question, but it would also need a toString() overload before a failure said anything useful, and it would no longer name the field that differs. Making windowsIcon() data-driven is another option, but it would change the reported test names and repeat the header checks for each row. A small function with the existing comparisons is the lighter choice.

Sharing the list does tie the two sets of artwork together. That fits the checks as they stand, since both expect the same six sizes, and if the sets ever differ on purpose the constant can be split again. No new test case is needed, because the comparisons themselves are what has to be kept: the entry count, the stored sides, and the width, height and depth of the images at all six sizes.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// The sides, in pixels, that both the Windows icon and the desktop PNG files come in. The entries
+// of the Windows icon follow this order.
+const QList<int> iconSizes = {16, 32, 48, 64, 128, 256};
+
+// Checks that an icon image is square, with sides of size pixels, and has 32 bits per pixel.
+// A failed QCOMPARE returns from this function only, so a caller with more checks to make has to
+// ask QTest::currentTestFailed() afterwards.
+void checkImage(const QByteArray &data, int size)
+{
+    const Image image = describe(data);
+    QCOMPARE(image.width, size);
+    QCOMPARE(image.height, size);
+    QCOMPARE(image.bitsPerPixel, 32);
+}
+
 } // namespace
 
 class TestIcon : public QObject
@@ -80,13 +95,12 @@
     QVERIFY(ico.size() > 6);
     QCOMPARE(le16(ico, 0), quint16(0));
     QCOMPARE(le16(ico, 2), quint16(1));
-    QCOMPARE(le16(ico, 4), quint16(6));
+    QCOMPARE(le16(ico, 4), quint16(iconSizes.size()));
 
-    const QList<int> sizes = {16, 32, 48, 64, 128, 256};
-    for (int i = 0; i < sizes.size(); ++i) {
+    for (int i = 0; i < iconSizes.size(); ++i) {
         // A 6-byte header precedes the 16-byte entries: the 48-pixel one (i = 2) starts at 38.
         const int entry = 6 + 16 * i;
-        const int size = sizes.at(i);
+        const int size = iconSizes.at(i);
         // Each side is stored in one byte, where 256 does not fit and is written as 0.
         const int stored = size == 256 ? 0 : size;
         QCOMPARE(int(quint8(ico.at(entry))), stored);
@@ -97,10 +111,10 @@
         const quint32 length = le32(ico, entry + 8);
         const quint32 offset = le32(ico, entry + 12);
         QVERIFY(offset + length <= quint32(ico.size()));
-        const Image image = describe(ico.mid(int(offset), int(length)));
-        QCOMPARE(image.width, size);
-        QCOMPARE(image.height, size);
-        QCOMPARE(image.bitsPerPixel, 32);
+        checkImage(ico.mid(int(offset), int(length)), size);
+        // Stop at the first bad image, as the checks above do.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -117,7 +131,7 @@
 void TestIcon::desktopIcons_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         QTest::addRow("%dpx", size) << size;
 }
 
@@ -126,10 +140,7 @@
     QFETCH(int, size);
     // The one arg() replaces both %1 markers, giving 48x48 for 48.
     const QString path = resources + QStringLiteral("icon/hicolor/%1x%1/apps/marovex.png").arg(size);
-    const Image image = describe(readAll(path));
-    QCOMPARE(image.width, size);
-    QCOMPARE(image.height, size);
-    QCOMPARE(image.bitsPerPixel, 32);
+    checkImage(readAll(path), size);
 }
 
 QTEST_APPLESS_MAIN(TestIcon)
